A skill's YAML front matter may give its name or description as a block scalar or with stray whitespace. Today those line breaks go straight into the skill list of the system prompt, so one entry spills over several lines. A name that ends in a line break also cannot be loaded by the name the model reads there. Names and descriptions from front matter should be single-line text with single spaces between words. Blank ones should count as missing. `load_skill` should still accept a name spelled with the original whitespace.

`parse_skill_file` copies the scalar values of `name` and `description` into `SkillMetadata` exactly as yaml-cpp returns them. For a plain one-line value that is fine, but YAML also allows block scalars and quoted strings, and these can carry line breaks and outer spaces. Descriptions in particular tend to be long, so a skill author may well write `description: |` or `description: >`. Nothing in these lines prepares such a value for the place where it ends up.

That place is the list in the system prompt, where each skill is formatted as `"  - {}: {}\n"`. The format assumes that both fields fit on one line. Take front matter where `name: |` is followed by an indented `pdf`, and then `description: |` is followed by the two indented lines `Reads PDFs.` and `Fills forms.`. The name becomes `"pdf\n"` and the description becomes `"Reads PDFs.\nFills forms."`. The entry therefore reads `"  - pdf\n: Reads PDFs.\nFills forms.\n"`, which is three lines, and only the first of them looks like a list item.

The name matters more than the layout. The `load_skill` body looks up the argument with an exact `contents.find(name)`, and the keys are probably the parsed names. The model sees `pdf` in the list and naturally calls `load_skill` with `pdf`, but the key is `"pdf\n"`, so the answer is `Error: unknown skill 'pdf'.` for a skill that the prompt has just advertised.

I want to clean the values where they enter, in `parse_skill_file`, and not where the prompt is formatted. Cleaning only the printed text would repair the list but leave the lookup key with its line break. A small helper, `to_single_line`, joins the words with single spaces and drops whitespace at both ends. Trimming the ends alone is not enough, because a multi-line description has its line breaks in the middle. With the helper, the example gives the name `pdf`, the description `Reads PDFs. Fills forms.` and the single entry `"  - pdf: Reads PDFs. Fills forms.\n"`.

Blank values then need no extra branch. A quoted name of three spaces is not empty today, so it passes the `meta.name.empty()` check and the skill is listed under an invisible name. After cleaning it is empty, and the existing fallback to the plain file name applies. A blank description likewise becomes empty, and the prompt then prints `(no description)` for it. I leave the fallback rule itself alone, including its result `SKILL.md` for `/skills/pdf/SKILL.md`, because which name to derive from a path is a separate question.

Changing the key could break a caller that passes the name as the front matter spells it, for example `"pdf\n"`, which works at present. So the lookup tries the argument as given first, and only when that fails does it try the argument in its single-line form. The order matters for names that come from a file name, because those are not cleaned and may contain two spaces in a row. Cleaning the argument up front would make such a skill impossible to load. The unknown-skill message keeps quoting the argument as it was passed.

I limit the cleaning to name and description. The license value may legitimately be longer text, and it does not appear in the prompt entry, so it stays as yaml-cpp returns it. The helper treats only ASCII whitespace as a separator, which covers the line breaks, tabs and spaces at issue here and leaves the bytes of multi-byte UTF-8 characters intact. An ordinary value such as `42`, which an existing test expects as a name, comes out of the helper as it went in.

A test should parse the block-scalar example and check both fields. It should also check that a whitespace-only name gives the file name and that a whitespace-only description gives an empty string. With a backend that serves this skill, it should check that the prompt contains the one-line entry and that `load_skill` returns the text for both `pdf` and `"pdf\n"`. One more case should cover a file-name fallback with two consecutive spaces, because that pins down the order of the two lookups.

@@ -12,6 +12,22 @@
 std::string after_last_slash(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins the words of the text with single spaces and drops the whitespace at both ends, so
+// " Reads PDFs.\n\nFills forms.\n" becomes "Reads PDFs. Fills forms.". Blank text becomes empty.
+std::string to_single_line(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    std::string line;
+    auto begin = text.find_first_not_of(kWhitespace);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kWhitespace, begin);
+        if (!line.empty()) line += ' ';
+        // Without a next separator, end is npos and append stops at the end of the text.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
 }
 
 // Needs at least 4 characters, so a bare ".md" is not taken as a file; the match is
@@ -38,7 +54,9 @@
 }
 
 // Only scalar name, description and license values and scalar allowed_tools items are kept. A YAML
-// error is logged once per path, and any fields set before the throw are kept.
+// error is logged once per path, and any fields set before the throw are kept. Name and description
+// are put on a single line, because YAML block scalars and quoted strings can hold line breaks and
+// outer spaces; a blank value counts as missing.
 SkillMetadata parse_skill_file(const std::string& path, const std::string& text) {
     SkillMetadata meta;
     meta.path = path;
@@ -51,8 +69,8 @@
                 if (node && node.IsScalar()) return node.as<std::string>();
                 return std::nullopt;
             };
-            if (auto v = scalar("name")) meta.name = *v;
-            if (auto v = scalar("description")) meta.description = *v;
+            if (auto v = scalar("name")) meta.name = to_single_line(*v);
+            if (auto v = scalar("description")) meta.description = to_single_line(*v);
             if (auto v = scalar("license")) meta.license = *v;
             const YAML::Node tools = doc["allowed_tools"];
             if (tools && tools.IsSequence()) {
@@ -64,8 +82,8 @@
             log_warning_once(fmt::format("skills.parse.{}", path),
                              fmt::format("SkillsMiddleware: bad frontmatter in {}: {}", path, e.what()));
         }
-        // This branch uses the plain file name, so "/skills/pdf/SKILL.md" is named "SKILL.md"
-        // here, not "pdf".
+        // The name is empty when the front matter has none or a blank one. This branch uses the
+        // plain file name, so "/skills/pdf/SKILL.md" is named "SKILL.md" here, not "pdf".
         if (meta.name.empty()) meta.name = after_last_slash(path);
         return meta;
     }
@@ -123,6 +141,7 @@
     std::string text =
         "## Available Skills (progressive disclosure)\n\nWhen a task aligns with a registered skill, call "
         "`load_skill(name)` to pull its full instructions before acting. Indexed skills:\n";
+    // Front matter values are already on a single line, so they cannot break up an entry.
     for (const auto& [name, meta] : index_) {
         text += fmt::format("  - {}: {}\n", name, meta.description.empty() ? "(no description)" : meta.description);
     }
@@ -145,6 +164,10 @@
             auto it = args.find("name");
             const std::string name = it == args.end() ? std::string() : it->get<std::string>();
             auto found = contents.find(name);
+            // Front matter names are stored on a single line; a name spelled with its original
+            // whitespace, such as "pdf\n", still finds its skill. The exact match goes first,
+            // because a name taken from a file name is stored unchanged.
+            if (found == contents.end()) found = contents.find(to_single_line(name));
             if (found != contents.end()) return found->second;
             return "Error: unknown skill '" + name + "'.";
         },
